When an archive is unpacked, its own top folder is left out of the folder levels only if its name equals the archive's exactly. An archive downloaded twice arrives as "школа-5 (1).zip" with "школа-5" inside, so the school takes two levels and the folders below it land one column too far right. The top folder should also count as a repetition when the two names differ by a copy's number or word, by letter case, by underscores standing for blanks, or by how accented letters are encoded. The level should keep the archive's name, and a folder with a different name must keep its own level.

The folder levels tell an analyst which school and which computer a questionnaire came from, so they are useful only if the same kind of folder sits at the same level for every respondent. An archive counts as a folder, and most archives contain one top folder of the same name, so the loop in `folderLevels()` has a `repeated` test that leaves that top folder out. The comment there gives the intended result: "школа-5.zip/школа-5/ПК 1" becomes "школа-5", "ПК 1".

The weakness is in the comparison itself. `repeated` is `inArchive && part == folders.last()`, which is exact string equality. It holds for an archive that keeps the name it was packed under, but archives travel by mail and through browsers before they reach the collector, and each of those steps can rename the file without touching the folder inside it.

The clearest case is a second download. For "школа-5 (1).zip/школа-5/ПК 1" the last level is "школа-5 (1)" and the next part is "школа-5". They differ, so the present code gives "школа-5 (1)", "школа-5", "ПК 1". The computer ends up at level three, while for the same school's first archive it is at level two. With the new comparison the result is "школа-5 (1)", "ПК 1", and the computer is at level two in both.

A copy's number is not the only trace. File managers add "- копия" or "— копия (2)" after the name, older ones put "Копия" before it, and the English forms are "- Copy" and "Copy of". Some mail systems replace blanks with underscores. Letter case can change as well. Some systems store "й" as two code points, so two names that look identical on the screen compare unequal. All of these shift the levels in the same way, so one comparison should deal with them together.

I split the work into two steps. `comparableName()` removes the differences that carry no meaning: it composes the letters to one form, turns underscores into blanks, collapses runs of blanks and folds the case. `repeatsArchive()` then checks whether the archive's name is the folder's name with nothing but copy marks after it, or with one copy mark before it.

Checking what is left over around the folder's name is safer than stripping marks from both names and comparing the remains. If a folder is really called "отряд (1)" and its archive is "отряд (1) (2)", the leftover is "(2)", which is a mark, and the pair matches. An archive "отряд.zip" holding "отряд (1)" does not match, because the marks may only be on the archive. That is the right direction, since the archive is what gets copied and downloaded, while the folder inside stays as it was packed.

The main risk is a false match, which would hide a folder that means something. "школа 5.zip" holding "школа" leaves "5", which is neither a bracketed number nor a dash, so both levels stay. "5-6.zip" holding "5" leaves "-6", and a dash counts only when "копия" or "copy" follows it, so both levels stay here too. `takeWord()` also requires the word to end where it is matched, so a longer word that merely begins with "копия" is not accepted.

Bracketed numbers need a limit, because a year is often written that way. I accept 1 to 99 through `MaxCopyNumber`. For "отряд (2015).zip/отряд/ПК 1" the present code gives "отряд (2015)", "отряд", "ПК 1", and the new code gives the same, because 2015 is above the limit. A copy numbered 100 or higher is improbable enough that I prefer to protect years.

The next question is which name the level should carry. Using the inner folder's name would merge "школа-5" and "школа-5 (1)" into one school, which is tempting. However, a batch rename in a file manager also numbers different files as "школа (1)", "школа (2)", and each of those could hold a folder called just "школа". Taking the inner name would then merge different schools without any sign of it. Keeping the archive's name loses nothing, because the folder that is left out says no more than the archive already does. It also means that the level itself is produced exactly as before, and only the decision to skip changes.

Two small cases need care so that what works today continues to work. Names that are equal as they stand return true at once, before any normalising, so every folder skipped now is still skipped. A folder name made only of underscores or blanks becomes empty in `comparableName()`, and an empty name would match the start of anything, so `repeatsArchive()` returns false for it unless the exact test has already succeeded.

The position rule does not change. `inArchive` is still updated before the skip, so only the part directly after an archive is compared with it, and "a.zip/a/a" still gives "a", "a". With a numbered archive, "a (1).zip/a/a" now gives "a (1)", "a", which follows the same rule.

I considered a regular expression. One pattern could describe the endings, but it would have to combine three kinds of dash, two scripts and a numeric limit, and the prefix forms would need a second pattern. Small functions that each take one mark off the front of a `QStringView` are longer, but each can carry a comment with its own example. The loop in `isCopyEnding()` also covers a copy of a copy, such as "- копия - копия (2)", without any special case.

The change belongs in this function and not in a caller. The CSV and .sav outputs and the tallies all call `folderLevels()`, so they keep agreeing on where a school ends and a computer begins. For trees with such archives their folder values will move one level to the left, and that is a visible difference: someone who selected a deeper school level to work around the extra folder will probably have to lower it. Nothing moves for trees whose top folder already matches exactly or has an unrelated name.

A test should pin down both sides of the boundary. The matching side needs "школа-5 (1).zip", "школа-5 — копия (2).zip", "Копия школа-5.zip" and "Copy (2) of школа-5.zip" with "школа-5" inside, plus "Школа_5.zip" with "школа 5" and a name containing a decomposed "й". The other side needs "отряд (2015).zip" with "отряд", "школа 5.zip" with "школа", "отряд.zip" with "отряд (1)", and the existing "a.zip/a/a". Each should check the whole list of levels, so that the kept archive name is verified along with the position of the folders below it.

@@ -5,17 +5,26 @@
  * records which columns belong to each option. fill() walks the same order for the outer columns
  * and uses the recorded indices for the answers. Columns point into the questionnaire, which must
  * outlive the table.
+ *
+ * The folder columns come from folderLevels(), which other outputs call too. It leaves out the top
+ * folder of an archive that only repeats the archive's name; repeatsArchive() decides which do.
  */
 #include "outputs/widetable.h"
 
 #include "checks/quality.h"
 #include "outputs/outputtexts.h"
 
+#include <QStringView>
+
 namespace collect {
 
 namespace {
 
 constexpr int Options = QuestionItem::OptionCount;
+
+// The highest number in brackets taken for a copy's: "отряд (2)" is a copy of "отряд", while the
+// number of "отряд (2015)" is more likely a year.
+constexpr int MaxCopyNumber = 99;
 
 bool isArchiveName(const QString &name)
 {
@@ -24,6 +33,99 @@
             return true;
     }
     return false;
+}
+
+// The name without the differences that mail, file systems and packers make: "Школа_5" and
+// "школа 5" become the same, and so do an "й" stored as one character and as two.
+QString comparableName(const QString &name)
+{
+    QString plain = name.normalized(QString::NormalizationForm_C);
+    plain.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return plain.simplified().toCaseFolded();
+}
+
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'–') || c == QChar(u'—');
+}
+
+// Takes a copy's number such as "(2)" off the front of the text, with the blanks after it. False,
+// with the text left as it was, when it does not begin with one.
+bool takeNumber(QStringView &text)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (close < 0 || !text.startsWith(QLatin1Char('(')))
+        return false;
+    const int number = text.sliced(1, close - 1).toInt(); // 0 when it is no number
+    if (number < 1 || number > MaxCopyNumber)
+        return false;
+    text = text.sliced(close + 1).trimmed();
+    return true;
+}
+
+// Takes the word off the front of the text in the same way. Only a whole word counts: "copy" is
+// not taken off "copybook".
+bool takeWord(QStringView &text, QStringView word)
+{
+    if (!text.startsWith(word))
+        return false;
+    const QStringView rest = text.sliced(word.size());
+    if (!rest.isEmpty() && rest.front().isLetterOrNumber())
+        return false;
+    text = rest.trimmed();
+    return true;
+}
+
+// Whether nothing but the marks of a copy follows a name: "(1)", "- копия", "— копия (2)". A copy
+// of a copy has several, and no ending at all is right too.
+bool isCopyEnding(QStringView ending)
+{
+    ending = ending.trimmed();
+    while (!ending.isEmpty()) {
+        if (takeNumber(ending))
+            continue;
+        // A dash alone is no mark: "5-6" is not a copy of "5".
+        if (!isDash(ending.front()))
+            return false;
+        ending = ending.sliced(1).trimmed();
+        if (!takeWord(ending, u"копия") && !takeWord(ending, u"copy"))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text before a name marks a copy: "копия ", "копия (2) ", "copy of ", "copy (2) of ".
+bool isCopyBeginning(QStringView beginning)
+{
+    if (!beginning.endsWith(QLatin1Char(' ')))
+        return false;
+    beginning = beginning.trimmed();
+    if (takeWord(beginning, u"копия")) {
+        takeNumber(beginning);
+        return beginning.isEmpty();
+    }
+    if (takeWord(beginning, u"copy")) {
+        takeNumber(beginning);
+        return takeWord(beginning, u"of") && beginning.isEmpty();
+    }
+    return false;
+}
+
+// Whether an archive's top folder only repeats the archive's name, given without its extension.
+// The marks of a copy may stand on the archive alone: it is the archive that is downloaded twice,
+// while the folder in it stays as it was packed.
+bool repeatsArchive(const QString &folder, const QString &archive)
+{
+    if (folder == archive)
+        return true;
+    const QString inner = comparableName(folder);
+    const QString outer = comparableName(archive);
+    // A folder named "_" has nothing left to compare and would begin every name.
+    if (inner.isEmpty())
+        return false;
+    const QStringView name(outer);
+    return (name.startsWith(inner) && isCopyEnding(name.sliced(inner.size())))
+        || (name.endsWith(inner) && isCopyBeginning(name.chopped(inner.size())));
 }
 
 } // namespace
@@ -60,13 +162,16 @@
     }
 }
 
+// The level of an archive keeps the archive's own name, copy marks included: "школа (1).zip" and
+// "школа (2).zip" may be two schools, each with a folder "школа" inside, and must not become one.
 QStringList folderLevels(const QString &provenance)
 {
     QStringList folders;
     bool inArchive = false; // the part before was an archive's name
     for (const QString &part : provenance.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // "школа-5.zip/школа-5/ПК 1" is the folders "школа-5", "ПК 1".
-        const bool repeated = inArchive && part == folders.last();
+        // "школа-5.zip/школа-5/ПК 1" is the folders "школа-5", "ПК 1", and
+        // "школа-5 (1).zip/школа-5/ПК 1" is "школа-5 (1)", "ПК 1".
+        const bool repeated = inArchive && repeatsArchive(part, folders.last());
         // Updated before the skip, so that only the part right after an archive is compared with
         // it: "a.zip/a/a" gives "a", "a".
         inArchive = isArchiveName(part);
